The recording test device repeats itself. Each call it notes spells out separately that the call is first listed and then handed to the real device, so a new one can easily get only half of that. The back-buffer read widens red, green and blue with three hand-written shift pairs in the middle of its locking code, and the clear picks between the real device and the wrapper although both lead to the same result. State each of these rules once. Recorded lines, their order, returned results, pixel values and cleared contents must stay exactly as they are.

The wrapper around the Direct3D device notes seven calls: SetViewport, BeginScene, EndScene, SetRenderState, SetTextureStageState, SetTexture and DrawPrimitive. Each of them has the same two statements. The first is a Log call that formats a line and appends it to sCalls, and the second returns the result of the same method on real.

Nothing ties these two statements together. A method that logs and then forgets to forward still needs some return value, and one that returns S_OK would look healthy while the real device never gets the call. The opposite mistake, forwarding without a line, looks exactly like the methods that are passed on silently on purpose. The rule is simple, so I want it to have one form that is easy to recognise.

The smallest way to get there is to let the logging function return the device to call next. I rename Log to Noted and make it return real after it has appended the line. A noted method then becomes a single expression, for example Noted("BeginScene")->BeginScene(). Forwarding starts from the value that the noting returns, so a noted method reads as one step instead of two.

I considered a generic forwarder that takes a pointer to a member function, a format and the arguments. It would remove the second mention of the method name, but the arguments of the log line and those of the call differ in several places. SetViewport logs four fields of the structure and forwards the pointer, SetTexture logs a word instead of the surface, and DrawPrimitive logs two floats from the vertices. Such a template would need two argument packs and would be harder to read than what it replaces. A macro has the same problem and also hides the signatures.

The order of effects must not move, because a test of the draw list compares the whole recorded list with an expected one. In the present code the line is appended before the real device is called. In the new form the real device's method is called on the pointer that Noted returns, so Noted has to finish first and the line is still appended before the call. The HRESULT comes straight from the real device in both forms.

As an example, take SetRenderState with state 22 and value 1. Today Log formats "SetRenderState 22 1", appends it, and the next statement calls real->SetRenderState(22, 1). With the new code Noted formats and appends the same text and returns real, and the same call runs on it with the same arguments. For SetTexture with stage 0 and a null surface, both forms record "SetTexture 0 none" and forward the null pointer.

The format attribute on the logging function has to survive the change of return type. It names argument 2 as the format and argument 3 as the first variadic one, because the implicit this pointer counts as argument 1. Returning a pointer instead of void does not shift these positions, so the attribute stays as it is. The buffer also keeps its 160 bytes, so text beyond 159 characters is still cut off. The comment needs a sentence about the returned device, and the remarks about the attribute and the cut-off remain true.

DrawPrimitive needs slightly more care than the others. It reads the first two floats of the vertex data for its line, so the data must hold at least one vertex that begins with x and y. That requirement exists today and does not change. I keep the local pointer f and its comment, and only join the two statements that follow them.

rdv_Clear has a different kind of repetition. It asks whether the recorder holds a real device, and if so it clears through that one, otherwise through gDxDisplay.device. The wrapper's own Clear simply returns real->Clear with the same arguments and records nothing. While recording is on, going through gDxDisplay.device therefore reaches the same real device and leaves the list alone, and while recording is off that pointer is the real device anyway. The choice repeats knowledge that the wrapper already has, so I drop it.

There is one assumption behind this simplification: Clear must stay among the methods that are not recorded. If someone later decides to note it, rdv_Clear would begin to leave lines in the list. I put a short comment at that spot to say so. I also give the clear flags a local name, because the full expression together with the longer pointer name would make the line too long. The Z-buffer flag is still set only when gDxDisplay.zbuffer is set.

rdv_Pixel mixes two jobs, namely locking the surface and decoding a pixel. In the 16-bit branch it extracts three channels and widens each with its own pair of shifts: 3 and 2 for red and blue, 2 and 4 for green. These pairs follow one rule, which depends only on the width of the channel. The left shift is 8 minus the width, and the right shift is twice the width minus 8. For 5 bits that gives 3 and 2, and for 6 bits it gives 2 and 4. One small function can hold this rule, together with the comment that explains it.

I move the choice between the two pixel layouts out as well, into a function that takes the row, the x position and the bit count. rdv_Pixel then locks, finds the row, decodes and unlocks, with a single exit after the lock. I could have moved only the widening, but then the function would still carry an uninitialised v that is filled in two branches. The decoding needs nothing from the surface except the row and the bit count, so this is a natural place to cut.

The values come out the same. The 16-bit pixel 0x8410 has red 16, green 32 and blue 16. Today these widen to 132, 130 and 132, so the result is 0x848284. The new function computes 16 << 3 | 16 >> 2, which is 132, and 32 << 2 | 32 >> 4, which is 130, and gives the same 0x848284. A full pixel 0xFFFF still gives 0xFFFFFF. At 32 bits the pixel 0xFF103060 is masked to 0x103060 by both, and any bit count other than 16 still takes that path. The failed lock keeps its own return of 0xDEADBEEF before any decoding.

No declaration that other code uses changes, since the new functions are local helpers and the logging function belongs to the wrapper. The existing tests should pin most of this down: the draw list test checks the recorded text and its order, and the terrain test checks a sky pixel as 0x103060. If I were to add a check, it would clear a 16-bit back buffer while recording is on, then expect the widened colour from rdv_Pixel and an empty call list. That would cover the decoding and the simplified clear together.

@@ -29,9 +29,10 @@
 // line in the list.
 struct RecordingDevice final : IDirect3DDevice7 {
     IDirect3DDevice7* real = nullptr;
-    // The hidden this pointer counts as argument 1, hence 2 and 3 in the attribute. Text beyond
-    // 159 characters is cut off.
-    void Log(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    // Adds a line to the list and returns the real device, so that a recorded method notes its
+    // call and passes it on in one expression. The hidden this pointer counts as argument 1, hence
+    // 2 and 3 in the attribute. Text beyond 159 characters is cut off.
+    IDirect3DDevice7* Noted(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         char buf[160];
         va_list args;
@@ -39,6 +40,7 @@
         vsnprintf(buf, sizeof buf, format, args);
         va_end(args);
         sCalls.push_back(buf);
+        return real;
     }
     HRESULT QueryInterface(REFIID iid, void** out) override { return real->QueryInterface(iid, out); }
     // The recorder is a static object, so it keeps no count, and releasing it leaves the real
@@ -47,34 +49,23 @@
     ULONG Release() override { return 1; }
     HRESULT SetViewport(D3DVIEWPORT7* v) override
     {
-        Log("SetViewport %u %u %u %u", v->dwX, v->dwY, v->dwWidth, v->dwHeight);
-        return real->SetViewport(v);
+        return Noted("SetViewport %u %u %u %u", v->dwX, v->dwY, v->dwWidth, v->dwHeight)->SetViewport(v);
     }
     HRESULT GetViewport(D3DVIEWPORT7* v) override { return real->GetViewport(v); }
-    HRESULT BeginScene() override
-    {
-        Log("BeginScene");
-        return real->BeginScene();
-    }
-    HRESULT EndScene() override
-    {
-        Log("EndScene");
-        return real->EndScene();
-    }
+    HRESULT BeginScene() override { return Noted("BeginScene")->BeginScene(); }
+    HRESULT EndScene() override { return Noted("EndScene")->EndScene(); }
     HRESULT Clear(DWORD n, D3DRECT* r, DWORD f, D3DCOLOR c, D3DVALUE z, DWORD s) override
     {
         return real->Clear(n, r, f, c, z, s);
     }
     HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override
     {
-        Log("SetRenderState %u %u", s, v);
-        return real->SetRenderState(s, v);
+        return Noted("SetRenderState %u %u", s, v)->SetRenderState(s, v);
     }
     HRESULT GetRenderState(D3DRENDERSTATETYPE s, DWORD* v) override { return real->GetRenderState(s, v); }
     HRESULT SetTextureStageState(DWORD t, D3DTEXTURESTAGESTATETYPE s, DWORD v) override
     {
-        Log("SetTextureStageState %u %u %u", t, s, v);
-        return real->SetTextureStageState(t, s, v);
+        return Noted("SetTextureStageState %u %u %u", t, s, v)->SetTextureStageState(t, s, v);
     }
     HRESULT GetTextureStageState(DWORD t, D3DTEXTURESTAGESTATETYPE s, DWORD* v) override
     {
@@ -82,8 +73,7 @@
     }
     HRESULT SetTexture(DWORD t, IDirectDrawSurface7* x) override
     {
-        Log("SetTexture %u %s", t, x ? "texture" : "none");
-        return real->SetTexture(t, x);
+        return Noted("SetTexture %u %s", t, x ? "texture" : "none")->SetTexture(t, x);
     }
     HRESULT GetTexture(DWORD t, IDirectDrawSurface7** x) override { return real->GetTexture(t, x); }
     HRESULT EnumTextureFormats(LPD3DENUMPIXELFORMATSCALLBACK cb, LPVOID c) override
@@ -99,12 +89,30 @@
         // The vertices must begin with x and y as floats, and there must be at least one, since
         // the first is read for the log.
         const float* f = static_cast<const float*>(v);
-        Log("DrawPrimitive %u %u %g,%g", type, count, f[0], f[1]);
-        return real->DrawPrimitive(type, fvf, v, count, flags);
+        return Noted("DrawPrimitive %u %u %g,%g", type, count, f[0], f[1])->DrawPrimitive(type, fvf, v, count, flags);
     }
 };
 
 RecordingDevice sRecorder;
+
+// A channel of 5 or 6 bits widened to 8 by repeating its top bits below, so full stays full: red
+// 31 gives 255 and red 16 gives 128 + 4 = 132.
+u32 WidenChannel(u32 value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
+// The pixel at x of a locked row as 0xRRGGBB. The row is read as 5-6-5 when a pixel has 16 bits
+// and as X8R8G8B8 otherwise.
+u32 RowPixel(const u8* row, int x, u32 bitCount)
+{
+    if (bitCount == 16) {
+        u16 t;
+        std::memcpy(&t, row + 2 * x, 2);
+        u32 r = (t >> 11) & 31, g = (t >> 5) & 63, b = t & 31;
+        return (WidenChannel(r, 5) << 16) | (WidenChannel(g, 6) << 8) | WidenChannel(b, 5);
+    }
+    u32 v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v & 0xFFFFFF;
+}
 
 }   // namespace
 
@@ -155,10 +163,12 @@
 
 void rdv_Clear(u32 rgb)
 {
-    IDirect3DDevice7* dev = sRecorder.real ? sRecorder.real : gDxDisplay.device;
     // The Z-buffer flag is given only when the mode has one, because Direct3D fails a clear that
     // names a missing depth buffer.
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | (gDxDisplay.zbuffer ? D3DCLEAR_ZBUFFER : 0), 0xFF000000 | rgb, 1.0f, 0);
+    const DWORD flags = D3DCLEAR_TARGET | (gDxDisplay.zbuffer ? D3DCLEAR_ZBUFFER : 0);
+    // The recorder passes Clear on without noting it, so this leaves no line in the list even
+    // while recording is on.
+    gDxDisplay.device->Clear(0, nullptr, flags, 0xFF000000 | rgb, 1.0f, 0);
 }
 
 u32 rdv_Pixel(int x, int y)
@@ -171,18 +181,7 @@
     if (!s || FAILED(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return 0xDEADBEEF;
     // Rows are lPitch bytes apart, which may be more than the width times the pixel size.
     const u8* row = static_cast<const u8*>(d.lpSurface) + size_t(y) * size_t(d.lPitch);
-    u32 v;
-    if (d.ddpfPixelFormat.dwRGBBitCount == 16) {
-        u16 t;
-        std::memcpy(&t, row + 2 * x, 2);
-        u32 r = (t >> 11) & 31, g = (t >> 5) & 63, b = t & 31;
-        // Each channel is widened to 8 bits by repeating its top bits below, so full stays full:
-        // red 31 gives 255 and red 16 gives 128 + 4 = 132.
-        v = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-    } else {
-        std::memcpy(&v, row + 4 * x, 4);
-        v &= 0xFFFFFF;
-    }
+    u32 v = RowPixel(row, x, d.ddpfPixelFormat.dwRGBBitCount);
     s->Unlock(nullptr);
     return v;
 }
